When an end-to-end test fails, little is left to look at. The log box, the questions asked and the notices told go away with `LiveProgram`, and the start folder is normally a temporary one that its caller removes soon after. I want to set the environment variable `MV4820_KEEP_RUNS` to a folder and find there, for each finished run, a separate copy of the start folder's files together with those window texts. Symbolic links can stay out. If something can't be kept, a warning is enough. With the variable unset or empty, no copy is made.

The destructor of `LiveProgram` begins by resetting `window_`, and the log box belongs to that window, so its lines are gone from that moment. The questions and notices live in `notifier_`, a member, and end with the object itself. The destructor then restores the port variables and `Globals::StartFolder`, and nothing in these lines saves a trace of the run. Whoever looks into a failed check has only what the test printed.

The start folder outlives the object, but it belongs to the caller. In tests it is probably a temporary folder that disappears when the test body or the fixture ends. The serial log, the database and the trend files are the best evidence of what the link and the window did, and they are removed at about the time the failure is reported. Rerunning under a debugger helps little when the failure depends on timing.

The need is therefore an opt-in way to keep a run. An environment variable suits this file, because `MV4820_SERIAL_PORT` and `MV4820_IRCOMM_PORT` already steer the program that way, and a variable can be set for a whole test run without touching a test. It also works for the benchmark, which drives the same class. A setter on `LiveProgram` would need a declaration in the header and a call in every test of interest, and nobody knows in advance which test will fail.

I name the variable `MV4820_KEEP_RUNS` and read it where the copy is made. An unset variable and an empty one both give an empty string from `qEnvironmentVariable`, and then `keepRun` returns before it touches the disk. The only work left in an ordinary run is collecting the log box texts into a `QStringList`, which is small and changes nothing that a test can observe.

Timing matters in two places. The log box has to be read before `window_.reset()`, so the destructor collects the texts as its very first step. `logBox()` gives an empty list when no window was ever started, so a `LiveProgram` that is only constructed and destroyed needs no special branch. The existing comment that the window goes first stays correct, because reading the texts takes nothing down.

The files, on the other hand, should be copied as late as possible. While the window goes away it may still write to the serial log or to the database, and an open database may have a journal beside it. I put the call at the end of the destructor, after the variables, `Globals::StartFolder` and `Globals::OpState` are back. By then the database is closed, and a slow copy delays nothing that others rely on. The questions and notices are read there as well, so anything asked during the teardown is included.

Each run needs a folder of its own. A test may start a second `LiveProgram` on the same start folder, and several test processes may share one keep folder. `QTemporaryDir` with a template solves this, because it creates a folder with a unique random ending, and `setAutoRemove(false)` makes that folder stay. I put the date and time, down to milliseconds, in front of the random part, so a sorted listing shows the runs in the order in which they ended. A plain counter would collide between processes.

Inside the run folder the copied files go under `StartFolder`, and the window's texts go beside it as `LogBox.txt`, `Questions.txt` and `Notices.txt`. Keeping the two apart means that no file of the program can clash with a text file of mine. It also means that the `StartFolder` part can be used as it stands as the start folder of another run, provided the settings in it name no other data location.

An example shows the difference. Suppose the variable is `/tmp/runs` and a run ends with `MV4820.ini`, `SerialLog.log` and `Data/24/05/a.Dat` in its start folder. Under the present lines `/tmp/runs` is never looked at, and the three files last only as long as the caller's folder does. Under the new lines a folder such as `/tmp/runs/20240507-101502-033-aBcDeF` appears, and the trend file lies in it at `StartFolder/Data/24/05/a.Dat`, next to the other two under `StartFolder`.

The text files need a little care with line ends. A log box line keeps its own line end, while a question or a notice may have none. `writeTexts` therefore adds a newline only where the text doesn't already end in one. A log box text `"Connected\r\n"` is written unchanged, with no blank line after it, and a question `"End ?"` becomes `"End ?\n"`. An empty list gives an empty file, which tells the reader that nothing was asked, as opposed to a file that couldn't be written.

The copy walks the start folder with `QDirIterator`, a class the file already includes, and takes hidden files too. Symbolic links are left out, because `QFile::copy` would follow one and store the contents of a file that may not belong to the run. The program itself refuses links at its database path, so tests may well place some. The list of names is complete before the first file is copied, so a keep folder inside the start folder can't make the walk run after its own output. Such a placement still copies earlier runs again and is best avoided.

Failures must not turn a passing test into a failing one, and a destructor has no return value to report them with. If the run folder can't be made, `keepRun` gives one `qWarning` with the reason from `errorString()` and stops. The result of `mkpath` on the root needs no check of its own, because a missing root makes the `QTemporaryDir` invalid. If single files can't be copied or written, the rest is still kept, and one warning names those that are missing.

The file needs three more headers, `QDateTime`, `QFileInfo` and `QTemporaryDir`, all from the same Qt core module as `QDir`. The signatures in the class stay as they are, so the tests and the benchmark compile unchanged. The comment at the top of the file gains a paragraph on the variable, since someone who wants to use it will look there first. I considered keeping failed runs only, but this class doesn't know a test's verdict, and tying it to one test framework would be wrong for the benchmark.

A test should point the variable at an empty temporary folder, let one `LiveProgram` end, and expect exactly one run folder, with `MV4820.ini` byte for byte as `writeSettings` left it. A second program on the same start folder should add a second run folder and leave the first alone. A link placed in the start folder should be absent from the copy. With the variable unset, the keep folder should stay empty. Such a test has to restore the variable afterwards, because the destructor does that only for the two port variables.

@@ -5,6 +5,10 @@
  * waitConnected needs a window to look at. The file and database readers open what lies in the
  * start folder anew on each call, so a result shows the state at that moment, while logBox asks
  * the window itself.
+ *
+ * To look at a run after its test has ended, set MV4820_KEEP_RUNS to a folder. Each run then
+ * leaves a folder of its own there, named by the time it ended: the start folder's files under
+ * "StartFolder", and beside it the log box, the questions and the notices as text files.
  */
 #include "LiveProgram.h"
 
@@ -18,11 +22,14 @@
 #include "platform/LogDatabase.h"
 #include "platform/UsbPortFinder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <utility>
@@ -30,6 +37,8 @@
 namespace {
 const char PortVariable[] = "MV4820_SERIAL_PORT";
 const char InfraredVariable[] = "MV4820_IRCOMM_PORT";
+// The folder that gets a copy of each run; unset or empty, no copy is made.
+const char KeepVariable[] = "MV4820_KEEP_RUNS";
 // "hh:mm:ss " in front of every serial log line.
 const QRegularExpression TimeOfDay(QStringLiteral(R"(^\d\d:\d\d:\d\d )"));
 } // namespace
@@ -56,8 +65,86 @@
     UsbPortFinder::install(nullptr); // the program's own: MV4820_SERIAL_PORT
 }
 
+namespace {
+// Each text starts on a new line. A log box line brings its own line end and gets no second one.
+bool writeTexts(const QString& path, const QStringList& texts)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    for (const QString& text : texts) {
+        QByteArray bytes = text.toUtf8();
+        if (!bytes.endsWith('\n'))
+            bytes += '\n';
+        if (out.write(bytes) != bytes.size())
+            return false;
+    }
+    return out.flush();
+}
+
+// Copies the files below `from` to the same places below `to` and returns the names of those that
+// could not be copied. Links are left out, since a copy would hold what they lead to.
+QStringList copyFiles(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    // The list is complete before the first copy, so the walk never meets its own output.
+    QStringList names;
+    QDirIterator it(source.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << source.relativeFilePath(it.next());
+    names.sort();
+
+    QStringList failed;
+    for (const QString& name : names) {
+        const QString path = target.filePath(name);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !QFile::copy(source.filePath(name), path))
+            failed << name;
+    }
+    return failed;
+}
+
+// Does nothing unless MV4820_KEEP_RUNS names a folder. A failure is only warned of: it says
+// nothing about the program under test.
+void keepRun(const QString& startFolder, const QStringList& shown, const QStringList& questions,
+             const QStringList& notices)
+{
+    const QString root = qEnvironmentVariable(KeepVariable);
+    if (root.isEmpty())
+        return;
+    // The time sorts the runs; the random end keeps apart those of processes running side by side.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz-"));
+    QDir().mkpath(root);
+    QTemporaryDir run(QDir(root).filePath(stamp + QStringLiteral("XXXXXX")));
+    if (!run.isValid()) {
+        qWarning("%s: no folder for this run in %s: %s", KeepVariable, qPrintable(root),
+                 qPrintable(run.errorString()));
+        return;
+    }
+    run.setAutoRemove(false);
+
+    QStringList failed = copyFiles(startFolder, run.filePath(QStringLiteral("StartFolder")));
+    const std::pair<QString, QStringList> texts[] = {
+        {QStringLiteral("LogBox.txt"), shown},
+        {QStringLiteral("Questions.txt"), questions},
+        {QStringLiteral("Notices.txt"), notices},
+    };
+    for (const auto& [name, lines] : texts) {
+        if (!writeTexts(run.filePath(name), lines))
+            failed << name;
+    }
+    if (!failed.isEmpty())
+        qWarning("%s: not kept in %s: %s", KeepVariable, qPrintable(run.path()),
+                 qPrintable(failed.join(QStringLiteral(", "))));
+}
+} // namespace
+
 LiveProgram::~LiveProgram()
 {
+    // The log box ends with the window, so its texts are read before that.
+    QStringList shown;
+    for (const LogBoxLine& line : logBox())
+        shown << line.text;
     // The window goes first, while the database, notifier and port finder it may use are still in
     // place.
     window_.reset();
@@ -77,6 +164,8 @@
         qunsetenv(InfraredVariable);
     Globals::StartFolder = previousStart_;
     Globals::OpState = Globals::OpIdle;
+    // Last, with the window gone and the database closed: the files are as the run leaves them.
+    keepRun(startFolder_, shown, questions(), notices());
 }
 
 QString LiveProgram::file(const QString& name) const
